The ground's surface normal is wrong close to the diagonal that divides a grid cell into its two faces. There it blends the slopes of both faces, so a level face can look tilted and a steep one gentler than it is. Level design uses the normal to reject steep places, and the menu pictures use it for shading. We want the normal of the face that the height is read from, with the height, the normal and the level model all resting on one definition of the surface. Heights and model geometry must stay as they are.

The ground is a height grid, and each cell is divided by a diagonal into two flat faces. The direction of the diagonal depends on whether i + j is even. Height interpolates on the face that contains the point, so its result is exact. Normal does not look at the faces at all. It calls Height at the point and at two neighbours 0.05 units away, and divides the differences by the step.

That is correct only if all three points lie on the same face. The comment in Normal says the step goes toward the middle of the face, but the code steps toward the middle of the cell: sx and sz depend only on whether fx and fz are below 0.5. The middle of the cell lies on the diagonal itself. For a point close to the diagonal, one of the two steps therefore crosses onto the other face, and the difference mixes two slopes.

A concrete case shows the size of the error. I take a cell side of 8, an even cell, corner heights h00 = 0, h10 = 4, h01 = 0 and h11 = 0, and a point at fx = 0.502, fz = 0.5. Since fx >= fz, Height uses the face that rises by 4 along x and falls by 4 along z, and returns 0.008. The true slopes are 0.5 and -0.5, so the normal's y should be about 0.816.

Today fx is not below 0.5, so sx is -0.05 and the neighbour has fx = 0.49575. That point is on the other face, which is level at height 0. The slope along x becomes (0 - 0.008) / -0.05 = 0.16 instead of 0.5. The step along z stays on the right face and gives -0.5. The resulting y is about 0.885. Level design skips places whose normal has y below 0.85, so it accepts this spot although its face is too steep.

The error also goes the other way. In an odd cell where only h11 is raised, to 4, the point fx = 0.3, fz = 0.699 has fx + fz = 0.999 and lies on a level face. The step along x moves it to fx = 0.30625, past the diagonal, where the height is 0.021. Normal then reports a slope of 0.42 along x and a y of about 0.92 on ground that is perfectly flat.

Making the step smaller would only narrow the band where this happens, and it would cost precision, because the difference of two close float heights gets noisier. Choosing the step's direction by face instead of by cell would work, but near a sharp corner of a triangle the step also needs a safe length. The face is flat and its corner heights are known, so its slope can be read from them directly with no sampling. That is simpler and exact up to rounding.

To do this, Normal needs to know which face the point is on, and that rule already exists twice. Height has the parity test, the fx >= fz and fx + fz <= 1 comparisons and four interpolation formulas. The cellPoint lambda in BuildModel repeats all of them, and the loop tests the parity again when it forms the two triangles. A third copy in Normal would be one more place where the surfaces could drift apart, so I want a single description of a cell first.

I put that description in a small struct, CellFaces, in the anonymous namespace. It holds the four corner heights and the direction of the diagonal, and it answers which face a point is on, the height there, and the rise of that face along each side. The slopes reduce nicely. Along x, the first face rises by h10 - h00 and the second by h11 - h01 for either diagonal. Along z, the edge is h11 - h10 when mainDiagonal and the face test agree, and h01 - h00 otherwise.

Two free functions support it. Locate turns grid coordinates into a cell and clamped fractions with the same floor and clamp calls as Height uses now. CellAt reads the four corners from the heights vector. They are free functions because a private member would have to be declared in the header, and nothing about this concerns other files.

Height then becomes a lookup followed by HeightAt, with the formulas unchanged. The tie rules stay as well: a point exactly on the diagonal belongs to the first face in both cases, because the comparisons still include equality. Normal uses the same test, so on the diagonal it describes the same face as Height does.

Points beyond the grid need care. Height clamps the fractions, so it returns the height of the nearest edge, and the present differences are zero in the direction that leaves the grid. Reading the slope of the edge cell would change that. I therefore set the rise to zero when gx is below 0 or at least n_, and do the same for gz. The upper bound includes equality because at gx equal to n_ the present step also goes outward, which gives a zero slope there.

In BuildModel the cellPoint lambda goes away. Each cell fetches its CellFaces once, and a short lambda turns the indices of a cut into a vertex. The positions come from the same expressions as before, with step as the multiplier, so the vertices of whole and shore cells stay where they are. The order of the faces and their starting corners do not change either, because only the parity test is replaced, by mainDiagonal.

What callers can notice is confined to Normal. Away from the diagonals its result moves only by rounding, since the old differences were correct there. Within a step of a diagonal it can change clearly, which is the point. Level design may accept or reject a few candidate places differently, and if its placement draws random numbers in sequence, later props could probably move too. The menu pictures can also change slightly in shading along diagonals.

A test should pin Normal to the surface itself. For points on both sides of the diagonal, in even and odd cells and in each half of the cell, the normal should match the cross product of the edges of the triangle that contains the point in BuildModel's output, within a small tolerance. Some of these points should lie within 0.05 units of the diagonal, because that is where the present code fails. It is also worth checking that Height at a model vertex equals the vertex's y times kLevelMeshScale, and that a point well outside the grid on both axes still gets a vertical normal.

@@ -29,6 +29,59 @@
         h += e * 1.6f + k * k * 45 + 10 * k * noise.Fbm(x / 40, z / 40, 3);
     }
     return h;
+}
+
+// Where a point lies on the grid: its cell (i, j) and the fractions (fx, fz)
+// of the cell's sides. A point beyond the grid goes to the nearest edge.
+struct GridPoint {
+    int i, j;
+    float fx, fz;
+};
+
+// The place of grid coordinates (gx, gz) on a grid of n cells per side.
+GridPoint Locate(float gx, float gz, int n) {
+    const int i = std::clamp(static_cast<int>(std::floor(gx)), 0, n - 1);
+    const int j = std::clamp(static_cast<int>(std::floor(gz)), 0, n - 1);
+    return {i, j, Clamp(gx - i, 0, 1), Clamp(gz - j, 0, 1)};
+}
+
+// One grid cell as the two flat faces the surface has there. Heights, normals
+// and the level model all take the surface from here, so that they agree.
+// Points are given by their fractions (fx, fz) of the cell's sides.
+struct CellFaces {
+    float h00, h10, h01, h11;  // corner heights, the x side first
+    bool mainDiagonal;         // divided from (0, 0) to (1, 1), else from (1, 0) to (0, 1)
+
+    // The first face has the side from (0, 0) to (1, 0), the second the side
+    // from (0, 1) to (1, 1). The diagonal itself counts as the first face.
+    bool OnFirstFace(float fx, float fz) const { return mainDiagonal ? fx >= fz : fx + fz <= 1; }
+
+    float HeightAt(float fx, float fz) const {
+        const bool first = OnFirstFace(fx, fz);
+        if (mainDiagonal) {
+            if (first) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+            return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+        }
+        if (first) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+        return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+    }
+
+    // How much the face under the point rises over a whole side of the cell:
+    // along the grid's x in x, along its z in y.
+    V2 RiseAt(float fx, float fz) const {
+        const bool first = OnFirstFace(fx, fz);
+        const float alongX = first ? h10 - h00 : h11 - h01;
+        const float alongZ = first == mainDiagonal ? h11 - h10 : h01 - h00;
+        return {alongX, alongZ};
+    }
+};
+
+// Cell (i, j) of a grid of n cells per side, from its (n + 1) x (n + 1) heights.
+CellFaces CellAt(const std::vector<float>& heights, int n, int i, int j) {
+    const float* row = &heights[static_cast<size_t>(j) * (n + 1) + i];
+    const float* next = row + (n + 1);
+    // The diagonals alternate from cell to cell.
+    return {row[0], row[1], next[0], next[1], (i + j) % 2 == 0};
 }
 
 }  // namespace
@@ -69,32 +122,21 @@
 }
 
 float Terrain::Height(float x, float z) const {
-    float gx = (x - origin_) / spec_.cell, gz = (z - origin_) / spec_.cell;
-    int i = std::clamp(static_cast<int>(std::floor(gx)), 0, n_ - 1);
-    int j = std::clamp(static_cast<int>(std::floor(gz)), 0, n_ - 1);
-    float fx = Clamp(gx - i, 0, 1), fz = Clamp(gz - j, 0, 1);
-    float h00 = VertexHeight(i, j), h10 = VertexHeight(i + 1, j), h01 = VertexHeight(i, j + 1);
-    float h11 = VertexHeight(i + 1, j + 1);
-    if ((i + j) % 2 == 0) {
-        // Diagonal from (0, 0) to (1, 1).
-        if (fx >= fz) return h00 + fx * (h10 - h00) + fz * (h11 - h10);
-        return h00 + fz * (h01 - h00) + fx * (h11 - h01);
-    }
-    // Diagonal from (1, 0) to (0, 1).
-    if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
-    return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+    const GridPoint p = Locate((x - origin_) / spec_.cell, (z - origin_) / spec_.cell, n_);
+    return CellAt(heights_, n_, p.i, p.j).HeightAt(p.fx, p.fz);
 }
 
 V3 Terrain::Normal(float x, float z) const {
-    const float e = 0.05f;
-    // The face is flat, so differences taken within it give its slope;
-    // step toward the middle of the face to stay inside it.
-    float gx = (x - origin_) / spec_.cell, gz = (z - origin_) / spec_.cell;
-    float fx = gx - std::floor(gx), fz = gz - std::floor(gz);
-    float sx = fx < 0.5f ? e : -e, sz = fz < 0.5f ? e : -e;
-    float h = Height(x, z);
-    float dhx = (Height(x + sx, z) - h) / sx, dhz = (Height(x, z + sz) - h) / sz;
-    return Normalized(V3{-dhx, 1, -dhz});
+    const float gx = (x - origin_) / spec_.cell, gz = (z - origin_) / spec_.cell;
+    const GridPoint p = Locate(gx, gz, n_);
+    // The slope comes from the corners of the very face Height reads, so the
+    // face across the cell's diagonal has no part in it, however near it is.
+    V2 rise = CellAt(heights_, n_, p.i, p.j).RiseAt(p.fx, p.fz);
+    // Beyond the grid Height keeps the height of the nearest edge: the ground
+    // is level in the direction that leads out.
+    if (gx < 0 || gx >= n_) rise.x = 0;
+    if (gz < 0 || gz >= n_) rise.y = 0;
+    return Normalized(V3{-rise.x / spec_.cell, 1, -rise.y / spec_.cell});
 }
 
 float Terrain::MinHeightAround(float x, float z, float r) const {
@@ -148,17 +190,6 @@
         V3 p[3];
     };
     std::vector<Face> byMaterial[3];
-    // A point of cell (i, j) at fractions (fx, fz), on the cell's own two faces.
-    auto cellPoint = [&](int i, int j, float fx, float fz) {
-        float h00 = VertexHeight(i, j), h10 = VertexHeight(i + 1, j), h01 = VertexHeight(i, j + 1);
-        float h11 = VertexHeight(i + 1, j + 1), h;
-        if ((i + j) % 2 == 0)
-            h = fx >= fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10) : h00 + fz * (h01 - h00) + fx * (h11 - h01);
-        else
-            h = fx + fz <= 1 ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
-                             : h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
-        return V3{origin_ + (i + fx) * spec_.cell, h, origin_ + (j + fz) * spec_.cell};
-    };
     for (int j = 0; j < n_; ++j)
         for (int i = 0; i < n_; ++i) {
             // A cell the shore of a lake crosses is cut into kShoreSplit x
@@ -167,13 +198,18 @@
             // instead of whole cells' steps, over the same surface.
             const int split = CrossesShore(i, j) ? kShoreSplit : 1;
             const float step = 1.0f / split;
+            const CellFaces cell = CellAt(heights_, n_, i, j);
+            // The corner a steps along x and b steps along z into the cell.
+            auto corner = [&](int a, int b) {
+                const float fx = a * step, fz = b * step;
+                return V3{origin_ + (i + fx) * spec_.cell, cell.HeightAt(fx, fz), origin_ + (j + fz) * spec_.cell};
+            };
             for (int b = 0; b < split; ++b)
                 for (int a = 0; a < split; ++a) {
-                    V3 v00 = cellPoint(i, j, a * step, b * step), v10 = cellPoint(i, j, (a + 1) * step, b * step);
-                    V3 v01 = cellPoint(i, j, a * step, (b + 1) * step),
-                       v11 = cellPoint(i, j, (a + 1) * step, (b + 1) * step);
+                    const V3 v00 = corner(a, b), v10 = corner(a + 1, b);
+                    const V3 v01 = corner(a, b + 1), v11 = corner(a + 1, b + 1);
                     Face f1, f2;
-                    if ((i + j) % 2 == 0) {
+                    if (cell.mainDiagonal) {
                         f1 = {{v00, v11, v10}};
                         f2 = {{v00, v01, v11}};
                     } else {
